The test decoder handles two things twice, once for the run/LZ coder and once for the block coder. These are a raw RGB565 colour part with its length check, and the step that turns decoded alpha pairs into the picture's alpha plane. The length rule and its message are written out in both places, so a correction to one can miss the other, and the two coders would then disagree about the same bytes. Each of these two rules should be stated in one place that both coders use. Decoded pictures, accepted streams and error texts must stay as they are.

Two steps do not depend on which coder wrote the image, yet each is written out per coder. The first is a raw colour part. The run/LZ path compares `colourPart.size()` with `colourBytes`, while the block path compares `colourEnd - h` with `PixelCount(header) * 2`. Both then build the message "raw colour part of ... bytes, ... expected" and fill `picture.rgb565` through `WordsOf`. The second step is alpha: both paths call `AlphaFromPairs` with the coded width and height, pass its error on unchanged, and move the bytes into `picture.alpha`.

The two raw checks look different only because of where the header bytes are. In the block path `colourPart` still has the header in front, so the code measures `colourEnd - h` and later takes `colourPart.subspan(h)`. The length of that subspan is exactly `colourEnd - h`. If the caller removes the header first, both paths ask the same question of a plain span: does it hold two bytes for every pixel? That lets one function, `StoreRawColour`, take the part and the picture, with each caller responsible for passing a span without header bytes.

For alpha I add `StoreAlpha`, which takes the pairs and the picture. `DecodeRunAlpha` ends by returning its result, and the block path turns a non-empty result into a `Failure`. I do not merge the two alpha decoders as a whole. `DecodeRunAlpha` works from a byte count and the `lzAlpha` flag, whereas the block path has just compared where its part ended with the size of the image. One function for both would need parameters that only one coder uses, so the shared piece begins where both hold a plane of 16-bit pairs.

Both new functions return a `std::string` that is empty on success. `DecodeRunAlpha` already reports faults that way, and a `Result` would need a value type although the output goes straight into the picture. In the block path, success now depends on the text being empty rather than on the `Result` itself. `Error()` is documented as empty on success, and `AlphaFromPairs` probably always gives a message when it fails, but that is worth confirming, because an empty failure text would pass for success. `DecodeRunAlpha` hands its text up under the same assumption today.

The size and dimensions now come from the picture instead of the separate `header` argument. `Picture` carries its own header, coded width and height, and both decoders probably fill these from the same header before any plane is stored. I want to check that, since the equivalence rests on it. In the run/LZ path `colourBytes` stays, because the `DecodeRunPlane` call in the coded branch still needs it. The raw image that holds a single plane in the pixel type's own layout has a different expected size and a different message, so it is no candidate for sharing.

Take an 8 x 8 image without extra columns whose raw colour part holds 126 bytes. It has 64 pixels, so 128 bytes are expected. In the run/LZ path the present code compares 126 with 128 and returns "raw colour part of 126 bytes, 128 expected". In the block path with a 16-byte header and `colourEnd` at 142, `colourEnd - h` is 126 and the text is the same. With the new code both paths pass a 126-byte span to `StoreRawColour` and get that text. At 128 bytes both store 64 words.

An odd width is the case to watch for alpha. With a coded width of 5 and a height of 3 there are 9 pairs, which become 15 alpha bytes. `AlphaFromPairs` still receives 5 and 3, so it drops or refuses the padding byte just as before. Its message keeps going up without the "alpha part: " prefix that `DecodeRunAlpha` puts on faults from `DecodeRunPlane`. Adding the prefix would be tidier, but it would alter an error text.

The round-trip tests and the decoder's own tests go through `DecodeImage`, so they exercise this code without changes. What a test should pin down is a raw colour part two bytes short under each coder, with the identical message expected from both, and an odd-width alpha image under each coder, once with a zero padding byte and once with a non-zero one. Those cases hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -38,6 +38,29 @@
     return picture;
 }
 
+// A raw colour part is the RGB565 plane as it stands, whichever coder the header names. part holds
+// no header bytes. Returns the fault, empty on success.
+std::string StoreRawColour(std::span<const std::uint8_t> part, Picture& picture)
+{
+    const std::uint64_t colourBytes = PixelCount(picture.header) * 2;
+    if (part.size() != colourBytes)
+        return "raw colour part of " + std::to_string(part.size()) + " bytes, " + std::to_string(colourBytes) +
+               " expected";
+    picture.rgb565 = WordsOf(part);
+    return {};
+}
+
+// Both coders deliver alpha as pairs; the picture holds one byte per pixel. Returns the fault,
+// empty on success.
+std::string StoreAlpha(std::span<const std::uint16_t> pairs, Picture& picture)
+{
+    auto alpha = AlphaFromPairs(pairs, picture.codedWidth, picture.height);
+    if (!alpha)
+        return alpha.Error();
+    picture.alpha = std::move(*alpha);
+    return {};
+}
+
 // The alpha part of the run/LZ coder: pairs of alpha bytes, coded as one plane.
 std::string DecodeRunAlpha(std::span<const std::uint8_t> part, const Header& header, Picture& picture)
 {
@@ -47,11 +70,7 @@
     auto bytes = DecodeRunPlane(part, pairBytes, header.lzAlpha);
     if (!bytes)
         return "alpha part: " + bytes.Error();
-    auto alpha = AlphaFromPairs(WordsOf(*bytes), header.CodedWidth(), header.height);
-    if (!alpha)
-        return alpha.Error();
-    picture.alpha = std::move(*alpha);
-    return {};
+    return StoreAlpha(WordsOf(*bytes), picture);
 }
 
 Result<Picture> DecodeRunLzImage(std::span<const std::uint8_t> data, const Header& header)
@@ -87,10 +106,8 @@
         return Failure {"colour part of " + std::to_string(header.alphaField) + " bytes runs past the image"};
     const auto colourPart = data.subspan(h, header.alphaField);
     if (header.raw) {
-        if (colourPart.size() != colourBytes)
-            return Failure {"raw colour part of " + std::to_string(colourPart.size()) + " bytes, " +
-                            std::to_string(colourBytes) + " expected"};
-        picture.rgb565 = WordsOf(colourPart);
+        if (const std::string fault = StoreRawColour(colourPart, picture); !fault.empty())
+            return Failure {fault};
     } else {
         auto colour = DecodeRunPlane(colourPart, colourBytes, header.lzColour);
         if (!colour)
@@ -119,10 +136,8 @@
     // branch has to skip them itself.
     const auto colourPart = data.first(colourEnd);
     if (header.raw) {
-        if (colourEnd - h != PixelCount(header) * 2)
-            return Failure {"raw colour part of " + std::to_string(colourEnd - h) + " bytes, " +
-                            std::to_string(PixelCount(header) * 2) + " expected"};
-        picture.rgb565 = WordsOf(colourPart.subspan(h));
+        if (const std::string fault = StoreRawColour(colourPart.subspan(h), picture); !fault.empty())
+            return Failure {fault};
     } else {
         const PlaneFormat format {header.CodedWidth(), header.height, header.level, false, header.escapeMode};
         auto colour = DecodeBlockPlane(colourPart, h, format);
@@ -143,10 +158,8 @@
         if (colourEnd + pairs->end != data.size())
             return Failure {"alpha part ends at " + std::to_string(colourEnd + pairs->end) + ", the image at " +
                             std::to_string(data.size())};
-        auto bytes = AlphaFromPairs(pairs->values, header.CodedWidth(), header.height);
-        if (!bytes)
-            return Failure {bytes.Error()};
-        picture.alpha = std::move(*bytes);
+        if (const std::string fault = StoreAlpha(pairs->values, picture); !fault.empty())
+            return Failure {fault};
     }
     ComposePixels(picture);
     return picture;
